The series table is accepted only when the magnet offsets are in micrometres and the roll is in milliradians. A table that gives them in millimetres or degrees is refused for a missing column, so someone has to rescale it by hand, where a slip of a factor of 1000 is easily made. Please also accept the columns `offset_x_mm`, `offset_y_mm` and `roll_deg`, converting their values to the units used today. Tables that have the present columns must read as before, even if the new ones are there too. Messages about a bad value should name the column actually read, and a value too large to convert should be refused.

The reader knows its named columns through `seriesColumns`, a flat list with one spelling for each `SC_` constant. Three of those spellings carry a unit: `offset_x_um`, `offset_y_um` and `roll_mrad`. `findColumns` looks up each spelling in the header and returns `no column %s` as soon as one is absent. A table with the same quantities in other units therefore fails at its header, before any magnet is considered.

The refusal itself is sound, because reading millimetres as micrometres would be far worse. What is missing is the next step: the unit stands in the column name, so the reader can know exactly which conversion applies. I only need to tell it which other names are acceptable and what factor belongs to each of them. Nothing has to be guessed from the size of the values.

I turn each entry of `seriesColumns` into a small struct with the usual name, an optional second name and a factor from the second unit to the first. The two offsets get a factor of 1000 and the roll gets 1000 pi / 180, which is about 17.4533 milliradians per degree. The magnet name, the status, the main field and `main_dev_rel` have a null second name, so for them the lookup stays what it is. The list remains indexed by the `SC_` constants, and the comment about changing both lists together still holds.

One alternative is to add new `SC_` constants for the millimetre and degree columns. That fits badly, because every constant below `SERIES_COLUMNS` is required today, and `readMagnet` would have to choose between two indices for each quantity. With two names for one constant, the choice is made once per file in `findColumns`, and each row just uses the result. Another alternative is a unit option passed in by the caller, but `LatticeSeries_read` and `LatticeSeries_parse` are called from the job, the benchmark and the tests, and an option could contradict the header that the table itself carries.

The result of the choice has to be remembered, so `SeriesReader` gets two arrays next to `at`: `called`, the name found in this file, and `factor`, the multiplier for its numbers. `called` points at string literals in `seriesColumns`, so it needs no allocation and no cleanup. For a column found under its usual name, `factor` is 1, and multiplying a double by 1 gives the same double. Existing tables therefore keep their values to the last bit.

The order of the lookup matters when a table has both spellings. Today a table with `offset_x_um` and an additional `offset_x_mm` is read from the first and the other is ignored. I keep that by trying the usual name first and turning to the second only when the first is absent. Each quantity is resolved on its own, so a table with one offset in micrometres and the other in millimetres also reads correctly, since each name states its own unit.

When neither name is present, the message still gives the usual name, for example `no column roll_mrad`. I considered naming both spellings there, but that would alter a text that exists today, and the usual name is enough to tell the user which quantity is missing.

The conversion goes into a new helper, `columnNumber`, which takes an `SC_` constant, calls `number` with the right field and name, and then applies the factor. I do not put the factor into `number` itself, because the harmonic coefficients go through that function too, with their own column names and no alternative units. `readMagnet` uses the helper for the main field, both offsets, the roll and `main_dev_rel`. The column names then no longer have to be repeated as literals in those calls, and a bad value in a degree column is reported as `roll_deg` rather than as a column that the file does not have.

Converting adds one new way to fail. A field can be a finite double and still overflow when it is multiplied: `1e306` in `offset_x_mm` becomes infinite after the factor of 1000. An infinite offset must not get into the series, so `columnNumber` tests the product and reports that the value is too large. It gets its own wording, because calling `1e306` not a finite number would be untrue. With a factor of 1 this test cannot fail, since `number` has already refused anything that is not finite.

Take a header with `offset_x_mm`, `offset_y_mm` and `roll_deg` in place of the three usual names, and a magnet with the values `0.025`, `-0.01` and `0.1`. Under the present lines the loop stops at the first offset with `no column offset_x_um`. Under the new lines the magnet gets 25 and -10 in `offsetUm` and about 1.74533 in `rollMrad`. If the header has the usual names and the fields hold `25`, `-10` and `1.5`, both versions store exactly 25, -10 and 1.5.

The stored fields keep their units, as their names `offsetUm` and `rollMrad` already promise, so code that uses a series, such as the job, needs no change. The description of the table in the public header or the user documentation probably lists the accepted columns, and it still has to be checked whether the three new names should be mentioned there.

Tests should parse a table with the three new columns and compare the stored values with their micrometre and milliradian equivalents, using a small tolerance because of the multiplication. Another case should have both spellings of one offset with contradictory values and expect the micrometre one. A table without either roll column should still fail with `no column roll_mrad`. Two more cases belong to the messages: a non-numeric `roll_deg` field, whose message must name `roll_deg`, and the `1e306` offset in millimetres, which must be refused as too large.

@@ -84,9 +84,27 @@
 
 // The columns of series.csv read here.
 enum { SC_MAGNET, SC_STATUS, SC_MAIN, SC_DEV, SC_X, SC_Y, SC_ROLL, SERIES_COLUMNS };
+
+// How the file may name a column. The unit is part of the name, so a quantity in another unit has
+// a name of its own.
+struct SeriesColumn {
+    const char *name;  // the usual name, in the unit the series keeps
+    const char *other; // the name for another unit, or null
+    double factor;     // takes a number in the other unit to the usual one
+};
+
+const double mradPerDegree = 17.453292519943295; // 1000 pi / 180
+
 // Indexed by the SC_ constants above, so both lists must change together.
-const char *const seriesColumns[SERIES_COLUMNS] = {
-    "magnet", "status", "main", "main_dev_rel", "offset_x_um", "offset_y_um", "roll_mrad"};
+const SeriesColumn seriesColumns[SERIES_COLUMNS] = {
+    {"magnet", nullptr, 1},
+    {"status", nullptr, 1},
+    {"main", nullptr, 1},
+    {"main_dev_rel", nullptr, 1},
+    {"offset_x_um", "offset_x_mm", 1e3},
+    {"offset_y_um", "offset_y_mm", 1e3},
+    {"roll_mrad", "roll_deg", mradPerDegree},
+};
 
 // The state of one parse. harmonic and main are working arrays that LatticeSeries_parse frees at
 // its end; magnets, units and names grow inside the series and stay with it.
@@ -98,6 +116,10 @@
     // The field number of each named column, so the file may have its columns in any order and
     // others besides.
     int32_t at[SERIES_COLUMNS];
+    // The name under which each of them was found, for messages, and the factor that takes its
+    // numbers to the unit of the series: 1 under the usual name.
+    const char *called[SERIES_COLUMNS];
+    double factor[SERIES_COLUMNS];
     int32_t *harmonic; // field of b1..bN then a1..aN (malloc)
     double *main;      // the main field of each magnet taken (malloc)
     int32_t room;      // magnets the arrays have room for
@@ -127,9 +149,18 @@
 int findColumns(SeriesReader *r)
 {
     for (int c = 0; c < SERIES_COLUMNS; c++) {
-        r->at[c] = LatticeCsv_column(&r->csv, seriesColumns[c]);
+        const SeriesColumn *column = &seriesColumns[c];
+        r->called[c] = column->name;
+        r->factor[c] = 1;
+        r->at[c] = LatticeCsv_column(&r->csv, column->name);
+        // The usual name goes first, so a table with both is read in the usual unit.
+        if (r->at[c] < 0 && column->other) {
+            r->called[c] = column->other;
+            r->factor[c] = column->factor;
+            r->at[c] = LatticeCsv_column(&r->csv, column->other);
+        }
         if (r->at[c] < 0)
-            return fail(r, "no column %s", seriesColumns[c]);
+            return fail(r, "no column %s", column->name);
     }
     char name[24];
     int32_t n = 0;
@@ -230,6 +261,21 @@
     return 1;
 }
 
+// The number of the named column c (an SC_ constant), converted to the unit the series keeps.
+int columnNumber(SeriesReader *r, int c, double *v)
+{
+    if (!number(r, r->at[c], r->called[c], v))
+        return 0;
+    const double given = *v;
+    *v = given * r->factor[c];
+    // number has already refused a field that is not finite, but the conversion can overflow:
+    // 1e306 mm is no finite number of micrometres.
+    if (!std::isfinite(*v))
+        return fail(r, "%s of magnet '%s': %g is too large", r->called[c],
+                    CsvRecord_field(&r->csv.row, r->at[SC_MAGNET]), given);
+    return 1;
+}
+
 // Fills the element behind the last counted magnet and raises count as the final step, so a row
 // that fails halfway is not part of the series.
 int readMagnet(SeriesReader *r, int32_t all)
@@ -262,10 +308,9 @@
     // Kept as an index because grow may move units. With 15 harmonics, magnet 2 starts at 60.
     m->units = s->count * 2 * s->nharm;
     double *units = s->units + m->units;
-    if (!keepName(r, name, &m->name) || !number(r, r->at[SC_MAIN], "main", &r->main[s->count]) ||
-        !number(r, r->at[SC_X], "offset_x_um", &m->offsetUm[0]) ||
-        !number(r, r->at[SC_Y], "offset_y_um", &m->offsetUm[1]) ||
-        !number(r, r->at[SC_ROLL], "roll_mrad", &m->rollMrad))
+    if (!keepName(r, name, &m->name) || !columnNumber(r, SC_MAIN, &r->main[s->count]) ||
+        !columnNumber(r, SC_X, &m->offsetUm[0]) || !columnNumber(r, SC_Y, &m->offsetUm[1]) ||
+        !columnNumber(r, SC_ROLL, &m->rollMrad))
         return 0;
     for (int32_t k = 0; k < 2 * s->nharm; k++) {
         char column[24];
@@ -280,7 +325,7 @@
                     units[1]);
     const char *dev = CsvRecord_field(row, r->at[SC_DEV]);
     if (*dev) {
-        if (!number(r, r->at[SC_DEV], "main_dev_rel", &m->mainDevRel))
+        if (!columnNumber(r, SC_DEV, &m->mainDevRel))
             return 0;
         r->withDev++;
     } else {
